RemoveTree and ListTree lose track of entries whose names the ANSI code page cannot hold exactly, for example when the volume gives no short names. RemoveTree leaves such an entry in place and then returns false, which a test reads as a leaked handle. ListTree names such a folder but leaves out what is inside it. Both should reach these entries: RemoveTree should delete them, and ListTree should include the contents of such folders. The names that ListTree gives today should keep their present form, because tests open files by them.

The tree helpers walk folders with FindFirstFileA and FindNextFileA, so each name reaches them already converted to the ANSI code page. AnsiName knows that this conversion can lose characters. When it sees a '?', it takes the short name instead, provided the file has one. That condition is the weak point, because a volume can have short name creation turned off, and then cAlternateFileName is empty and AnsiName returns the name with the '?' still in it.

No file can be opened by such a name, since '?' is a wildcard and not a legal character in a file name. In RemoveTree the name is appended to the parent path and passed to a recursive call, where GetFileAttributesA fails. The code treats a failed attribute query as a path that does not exist, so the recursive call returns true. The child is counted as removed although nothing has touched it.

The mistake only surfaces one level up. RemoveDirectoryA is called on a folder that still has an entry in it, so it fails and the result is false. The callers read that result in a particular way: the install cycle test checks Remove in its TearDown with the message that a file is still held open. An unreachable name therefore looks like a leaked handle and sends the reader of the failure after the wrong cause.

ListTree has the same problem in a quieter form. Collect pushes the name with the '?', then builds the path of the subfolder from that same name. FindFirstFileA cannot find the folder, the handle is invalid, and Collect returns without a word. The listing then shows a folder that appears to be empty, which is misleading in a test that compares trees or prints what a run left behind.

There is a second way to lose a name, and the test for '?' does not notice it. Some code pages map a missing character to a similar one. Under code page 1252, the letter ā (U+0101) normally becomes a plain a, so a file called ā.txt is reported as a.txt. AnsiName sees no '?' and returns a.txt even when a short name exists, and the later calls look for a file that is not there.

Since the information is lost in the conversion, I want to stop converting names that are only needed to walk the tree. Collect and the removal code can use the wide versions of the same calls, where cFileName is the real name and can be appended to the parent path as it is. The short name then no longer matters for reaching an entry. It matters only for how ListTree presents it.

A smaller repair would be to make RemoveTree return false as soon as it meets a '?' without a short name. That would put the failure closer to its cause, but the files would still be left on disk and the a.txt case would still be missed. Passing the '?' to DeleteFileA as a pattern is no option either, because that call does not expand wildcards. The wide calls solve both cases without special treatment.

The public functions keep taking std::string, because the tests hold their paths in that form. I therefore need two small conversions, Widen for incoming paths and Narrow for outgoing names, both using CP_ACP, the code page that the ANSI file calls use by default. Each asks for the needed length first and converts afterwards. An empty string gives a length of zero and stays empty, so RemoveTree on an empty path still ends in a failed attribute query and returns true.

The form of the listed names has to stay. The splash test reads files back by names that it takes from ListTree, so it relies on names that the ANSI calls can open. AnsiName therefore keeps its rule: the converted long name, or the short name if the conversion produced a '?' and a short name exists. It takes WIN32_FIND_DATAW now and converts with Narrow. I pass no flags to WideCharToMultiByte, so similar-character mapping stays allowed and ā.txt is still listed as a.txt.

Take a system with code page 1252 and a scratch folder that holds a single file, Ж.txt, without a short name. At present the child path ends in ?.txt, its attribute query fails, the child counts as removed, RemoveDirectoryA fails on the non-empty folder, and RemoveTree returns false. With the wide walk the child path ends in Ж.txt, DeleteFileW gets the real name, RemoveDirectoryW finds the folder empty, and the result is true.

For the listing, take a folder Ж without a short name that contains b.txt. Today ListTree returns "?\n" and nothing about the file. Afterwards it returns "?\n?\\b.txt\n", written as a C++ literal. The folder keeps the name it has today, and the prefix of its contents is built from that listed name, while the search itself goes on with the wide path. In Collect these are two separate strings, and that separation is the core of the change there.

The removal logic moves into a helper, RemoveWideTree, which recurses on std::wstring. RemoveTree strips the trailing backslash as before and hands over the widened path. The order of steps is the same: read-only flag first, files deleted directly, children gathered while the search is open, and deletion only after the search handle is closed. A child that fails still does not stop its siblings from being tried, and a file held open still makes the result false, so the leak check keeps its meaning.

One limit remains the same in kind. Without a special prefix, the wide calls are normally bound by MAX_PATH just as the ANSI ones are. A long name takes more room than its short form, so a deeply nested path close to that limit could in theory be reachable today through short names and not through the real ones. Scratch folders sit directly below the temporary folder or a given parent, so I consider this very unlikely and do not want to add path prefixes for it.

A test should create entries with CreateDirectoryW and CreateFileW, using a character outside the current code page, and then expect RemoveTree to return true and the top folder to be gone. A second case should place a plainly named file inside such a folder and expect it in the listing. Both are most telling on a volume without short names, but a letter with a similar-character mapping, such as ā under code page 1252, probably exercises the same paths where short names exist. A read-only file with such a name is worth including too, since the flag is now cleared through SetFileAttributesW.

@@ -3,7 +3,8 @@
  * parent, or under the temporary folder, named from the process ID and a counter. The destructor
  * deletes it with RemoveTree unless Remove has already done so. RemoveTree deletes depth first and
  * clears read-only flags. ListTree gives the sorted relative paths under a folder. Other helpers
- * poll until paths disappear, and read or write whole files.
+ * poll until paths disappear, and read or write whole files. Paths go in and out as ANSI strings,
+ * but trees are walked by their wide names, so entries the code page cannot name are reached too.
  */
 #include "tests/support/scoped_folder.h"
 
@@ -17,6 +18,26 @@
 namespace kv::test {
 namespace {
 
+// Converts from the ANSI code page, which the ANSI file calls use.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Converts to the ANSI code page. Characters it lacks become similar ones or '?'.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  if (length > 0)
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+
 std::string TempFolder() {
   char buffer[MAX_PATH];
   // The returned path ends with a backslash, so a name can be appended directly.
@@ -25,27 +46,58 @@
 }
 
 // A name as the ANSI functions can open it: the short form where the code
-// page cannot hold the long one.
-std::string AnsiName(const WIN32_FIND_DATAA& data) {
-  // The ANSI call shows characters the code page lacks as '?'. The short name is used then, if the
-  // file has one.
-  if (std::string(data.cFileName).find('?') != std::string::npos && data.cAlternateFileName[0])
-    return data.cAlternateFileName;
-  return data.cFileName;
+// page cannot hold the long one. For listings only; the walk itself uses the
+// wide name.
+std::string AnsiName(const WIN32_FIND_DATAW& data) {
+  const std::string name = Narrow(data.cFileName);
+  // No real name contains '?', so here it stands for a character the code page lacks. The short
+  // name is used then, if the file has one.
+  if (name.find('?') != std::string::npos && data.cAlternateFileName[0])
+    return Narrow(data.cAlternateFileName);
+  return name;
 }
 
-void Collect(const std::string& folder, const std::string& prefix, std::vector<std::string>* out) {
-  WIN32_FIND_DATAA data;
+void Collect(const std::wstring& folder, const std::string& prefix, std::vector<std::string>* out) {
+  WIN32_FIND_DATAW data;
   // `folder` must end with a backslash.
-  ScopedFindHandle find(::FindFirstFileA((folder + "*").c_str(), &data));
+  ScopedFindHandle find(::FindFirstFileW((folder + L"*").c_str(), &data));
   if (!find.IsValid()) return;
   do {
-    const std::string name = AnsiName(data);
-    if (name == "." || name == "..") continue;
-    out->push_back(prefix + name);
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::string listed = prefix + AnsiName(data);
+    out->push_back(listed);
+    // The search goes on by the real name, since the listed one may not open the folder.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      Collect(folder + name + "\\", prefix + name + "\\", out);
-  } while (::FindNextFileA(find.Get(), &data));
+      Collect(folder + name + L"\\", listed + "\\", out);
+  } while (::FindNextFileW(find.Get(), &data));
+}
+
+// Does the work of RemoveTree by wide names. `path` has no trailing backslash.
+bool RemoveWideTree(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A path that does not exist counts as removed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str()) != 0;
+
+  std::vector<std::wstring> children;
+  WIN32_FIND_DATAW data;
+  {
+    // Closed before the deletions: an open search handle would keep the folder in place.
+    ScopedFindHandle find(::FindFirstFileW((path + L"\\*").c_str(), &data));
+    if (find.IsValid()) {
+      do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") children.push_back(path + L"\\" + name);
+      } while (::FindNextFileW(find.Get(), &data));
+    }
+  }
+  bool ok = true;
+  // RemoveWideTree is called before `&& ok`, so every child is still tried after a failure.
+  for (const std::wstring& child : children) ok = RemoveWideTree(child) && ok;
+  return ::RemoveDirectoryW(path.c_str()) != 0 && ok;
 }
 
 }  // namespace
@@ -81,33 +133,12 @@
   std::string bare = path;
   // The attribute and delete calls take the path without a trailing backslash.
   if (!bare.empty() && bare.back() == '\\') bare.pop_back();
-  DWORD attributes = ::GetFileAttributesA(bare.c_str());
-  // A path that does not exist counts as removed.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    ::SetFileAttributesA(bare.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileA(bare.c_str()) != 0;
-
-  std::vector<std::string> children;
-  WIN32_FIND_DATAA data;
-  {
-    ScopedFindHandle find(::FindFirstFileA((bare + "\\*").c_str(), &data));
-    if (find.IsValid()) {
-      do {
-        const std::string name = AnsiName(data);
-        if (name != "." && name != "..") children.push_back(bare + "\\" + name);
-      } while (::FindNextFileA(find.Get(), &data));
-    }
-  }
-  bool ok = true;
-  // RemoveTree is called before `&& ok`, so every child is still tried after a failure.
-  for (const std::string& child : children) ok = RemoveTree(child) && ok;
-  return ::RemoveDirectoryA(bare.c_str()) != 0 && ok;
+  return RemoveWideTree(Widen(bare));
 }
 
 std::string ListTree(const std::string& folder) {
   std::vector<std::string> names;
-  Collect(folder, "", &names);
+  Collect(Widen(folder), "", &names);
   // Sorted, so the listing does not depend on the order in which the folder is enumerated. E.g.
   // "a\na\\b\n".
   std::sort(names.begin(), names.end());
